The acceleration family's window settings each have a slider, a number box and a button, and the activity block has a box and a button. The buttons are captioned "Set", and none of these controls says on hover which setting it belongs to. The slider limits also differ between windows and are not stated there. Give each of these sliders, boxes and buttons a tool tip. For a window it should name the window and give its slider's lowest and highest value; for the activity block it should say that the block is in seconds. Values, captions and control order must stay as they are.

The constructor builds the controls and then calls `place_controls()`, and nothing in its body sets a tool tip. `Control` already has `tool_tip()` and `set_tool_tip()`, and the stored tip is an empty string until someone sets it. So a pointer resting on `activity_set_button` can get nothing beyond the caption "Set", and the same holds for `button6` and `magnetometer_smoothing_set_button`, which carry that caption too. The page rows can put a label before a control, and they probably do for some of these, but a label does not state the limits unless someone types them in.

The limits matter because they are not uniform. The static window and the smoothed copies run from 2 to 200, the VeDBA window from 2 to 1000 and the magnetometer window from 2 to 500. `RangeControl` holds a value to its range, so a number typed in the box that reaches the slider through `set_value` is pulled back when it is too large. A user who types 800 as a magnetometer window would then get 500 with no hint why. A tip with the range, shown on the box as well as on the slider, answers that before the number is typed.

I give the three controls of a window one shared tip, built in a small local function from the window's name and the slider's `minimum()` and `maximum()`. Writing the limits into each string would be shorter by a function, but it would repeat numbers that the sliders already hold, and the two could drift apart. Changing the "Set" captions to longer ones would also tell the buttons apart, but it would change visible text and button widths, and it would leave the sliders and boxes unexplained. The tip deliberately says nothing about what pressing "Set" does, because `button6` and `magnetometer_smoothing_set_button` tick `set_vedba_level_cb`, and one sentence about the action might not suit every window.

For an example, take `vedba_smooth_set`. Today its `tool_tip()` is the empty string after construction; with the new lines it is "Smoothed VeDBA window, 2 to 200", and `vedba_smoothing` and `vedba_smooth_tb` return the same text. For `vedba_smoothing_actual_slider` the result goes from empty to "VeDBA window, 2 to 1000". These two windows are the easiest to confuse, since both concern VeDBA, so the word "Smoothed" is worth having in the first tip.

The activity block does not fit the shared function, because `activity_tb` has no slider and therefore no range to read. Its box and button both get "Activity block in seconds". I state no limits there, since the control itself has none and inventing them would mislead.

The tips have to be set in the constructor body, where the sliders already exist and can be asked for their ranges. I put them ahead of `place_controls()`, so the existing comment that this call runs last stays true, and any tip that the page layout might set would still win. `set_tool_tip` only stores the string and emits no `updated`, so a view must read the tip when it is built; I still have to check that the widgets do so. The text is also fixed at construction, so a later `set_range` on one of these sliders would leave an old range in the tip. I know of no such call here, but it is worth a quick search.

A test can construct a `ControlRegistry` and an `AnalysisState` and compare the tips of one slider, box and button group, plus one window with a different maximum, such as the magnetometer's 500. It should check both activity controls as well. It should also pin that the registry's `changes()` count is still zero after construction, because setting a tip must not look like a user's change. The file needs `<string>` for `std::to_string`, and its opening comment should mention the tips, since it describes what happens between building and placing the controls.

@@ -1,9 +1,13 @@
 /*
  * Builds the acceleration family's controls of AnalysisState. Each registers in the control
  * registry under its designer name, with a first text, with a range and start value, or with a
- * caption and ticked state. The controls are then placed on the derived-channels page.
+ * caption and ticked state. Each window's slider, box and "Set" button then get a tool tip with
+ * the window's name and range, and the activity box and button one with their unit. Last, the
+ * controls are placed on the derived-channels page.
  */
 #include "analysis/analysis_state.h"
+
+#include <string>
 
 namespace trevant {
 
@@ -11,6 +15,20 @@
 using platform::CheckBox;
 using platform::TextBox;
 using platform::TrackBar;
+
+namespace {
+
+// Gives the slider, box and "Set" button of one window the same tool tip: the window's name and
+// the range of its slider, read from the slider so that the limits are written only once.
+void set_window_tip(TrackBar& slider, TextBox& box, Button& set_button, const std::string& window) {
+  const std::string tip = window + ", " + std::to_string(slider.minimum()) + " to " +
+                          std::to_string(slider.maximum());
+  slider.set_tool_tip(tip);
+  box.set_tool_tip(tip);
+  set_button.set_tool_tip(tip);
+}
+
+}  // namespace
 
 AnalysisState::AnalysisState(platform::ControlRegistry& r)
     : textBox1(r, "textBox1", "80"),
@@ -55,6 +73,23 @@
       vesba_component_z_cb(r, "vesba_component_z_cb", "Z", true),
       activity_tb(r, "activity_tb", "60"),
       activity_set_button(r, "activity_set_button", "Set") {
+  // The buttons share the caption "Set", so the tips say which setting each one belongs to.
+  set_window_tip(vedba_slider, textBox1, button6, "Static window");
+  set_window_tip(vedba_smoothing_actual_slider, vedba_smoothing_actual_tb,
+                 vedba_smoothing_actual_set_button, "VeDBA window");
+  set_window_tip(vedba_smoothing, vedba_smooth_tb, vedba_smooth_set, "Smoothed VeDBA window");
+  set_window_tip(odba_smoothing, odba_smoothing_tb, odba_smooth_set, "Smoothed ODBA window");
+  set_window_tip(vesba_smoothing, vesba_smoothing_tb, vesba_smoothing_set, "Smoothed VeSBA window");
+  set_window_tip(animal_g_smoothing, animal_g_smoothing_tb, animal_g_smoothing_set,
+                 "Smoothed animal g window");
+  set_window_tip(magnetometer_smoothing, magnetometer_smoothing_tb,
+                 magnetometer_smoothing_set_button, "Magnetometer window");
+  set_window_tip(vec_sum_smooth_slider, vec_sum_smooth_tb, vec_sum_smooth_set_button,
+                 "Magnetometer vector sum window");
+  // The activity block has no slider, so its tip gives the unit and no range.
+  activity_tb.set_tool_tip("Activity block in seconds");
+  activity_set_button.set_tool_tip("Activity block in seconds");
+
   // Runs last, once every control has been constructed, since the rows hand those controls to
   // place_rows.
   place_controls();
